The read-only folder test proves less than it claims. As root it looks at file contents only for rosteradd, so another program could exit with 0 and write nothing, or damage a neighbouring file. Without root it never checks file modes, nor that a file was not replaced by a copy, and no run has everything writable to show that status 70 comes from the permissions. Cover these gaps. helpedit saves text it has just loaded, so its file need not differ. A wrong number of reports should no longer stop the remaining runs.

The test runs each program on freshly laid out files and then splits on whether the user is root. In the root branch it checks that the status is 0, that there are no reports and that the permissions are as before. It looks at file contents only when `appendedWhenWritable` is not empty, and only in "ГруппаЭкономистов". Among the cases, rosteradd alone fills that field, so for the other programs the claim that root's runs do their work rests on an exit status.

Take rostermake as root. Its script answers with five students, and its status has to be 0. Under the present lines its `appendedWhenWritable` is empty, so nothing reads the roster afterwards. If the program exited with 0 and left the old roster in place, the run would pass. If it also spoiled "help.txt", the run would still pass, because no other file is compared on that path.

The branch without root has the opposite gap. It compares bytes thoroughly, but it never compares the permissions, although `permissionsBefore` has already been taken. It also cannot tell a file changed in place from a file replaced by another with the same bytes. The comment at the top says that a read-only file is never replaced, and equal bytes do not prove that.

There is also no control run. Without root, every setting has something read-only, and most programs are expected to end with 70 in each of them. A status of 70 for some unrelated reason, such as a badly prepared folder, would look just like a correct refusal. A fourth setting with the folders and the files writable closes this: an ordinary user then has to get 0 from every program on the same layout.

That setting and root's runs ask the same question, so I join them in one condition, `unhindered`: either the user is root, or both the folders and the files are writable. Where it holds, the expected status is 0 and the recorded statuses are not consulted. For example, writedemo carries 70 and 70, and `filesWritable` alone would select 70 for it in the new setting. With `unhindered` it is expected to give 0, which is right because nothing refuses the write.

To check the work itself, a case has to say which file its program writes. I add `writes` to `Case`, holding a file name, with "Новый" standing for the file in the home folder. The program headers support most of these names directly: helpedit saves "help.txt", spacesqueeze rewrites "Game.txt", writedemo writes "ЕщеПример" and printdemo writes "C:\Новый". rosterview only lists the roster, so its name stays empty and every file has to keep its bytes.

rostermake and recordbook need an inference. rostermake writes a new roster and rosteradd appends to the roster, which the present check already places in "ГруппаЭкономистов", so both get that name. recordbook works on 23-byte records, which most probably means "ГруппаМенежмент", the file of fixed fields. Deleting a record there after the answer Yes has to alter the bytes.

I do not spell out the exact new contents for every program. Whether spacesqueeze ends its output with a line end, or what the two example files contain, is a matter for those programs' own tests, and guessing it here would tie this test to details outside its purpose. It is enough that the written file differs from what was laid out and that every other file is identical. rosteradd keeps its exact comparison, because its three added lines are already stated.

helpedit is the exception. Its case presses the save button on text it has just loaded, so identical bytes afterwards are a correct result and a demand for a difference would be wrong. I mark the case with `savesSameText`, and its own file is then left uncompared while the other files are still checked. Typing something into the box first would make the bytes differ, but it would also change what the refused runs exercise, so I leave the script alone.

For replacement I compare inode numbers, read with `stat` for the files in both folders. A replacement file exists beside the old one before it takes over the name, so its number differs even when the bytes and the mode are the same. This check belongs only to runs with something read-only and no root. Where writing is free, replacing the file is the runtime's normal way to store output: `rt::open` describes Output mode as a new file that takes the old one's place.

rosteradd with read-only folders and writable files shows what the check adds. The expected status is 0 and the roster has to hold its original bytes plus the three new lines, as today. Now its inode has to be the same as well, so the append must have happened in place. With read-only files in writable folders, the status is 70, the bytes are the original ones, and an unchanged inode rules out a copy moved over the file.

The permission comparison moves ahead of the branch, so it applies to every run. For refused runs nothing should touch a mode, and for successful ones the root branch already demands that modes survive. An ordinary user who owns the files should get the same result in the writable setting, since restoring the mode of one's own file needs no privilege.

The contents are gathered by name in `contents()`, and `laidOutFiles()` gives the bytes each run starts from, including "Новый", which begins with the bytes of "ЕщеПример". Comparing with what was meant to be laid out, rather than with a reading taken just before the run, keeps a faulty layout visible. In the refused branch this also replaces the loop and the separate home file check with one comparison of whole maps, which names the file concerned when it fails.

Finally, the `ASSERT_EQ` on the number of reports ends the whole test when it fails, so one program without a report hides the results of all later runs. I turn it into an `EXPECT_EQ` and read `front()` only when the vector is not empty. The count must still be exactly 1 and the text must still start with "Ошибка 70: ", so nothing is loosened. With zero reports the run is marked as failed, its file checks still happen, and the next program starts.

@@ -2,7 +2,9 @@
 // in folders that are not. Every program that writes there ends with the runtime's report, and
 // every file keeps its bytes; a writable file in the read-only folder is changed in place or not
 // at all, and a read-only file is never replaced. As root no permission bit stops a write: there
-// every program does its work, and every file keeps its mode.
+// every program does its work, and every file keeps its mode. The same holds for any user where
+// the folders and the files are all writable, which shows that the reports come from the
+// permissions and from nothing else in the layout.
 #include "child_process.h"
 #include "program_fixture.h"
 
@@ -25,6 +27,7 @@
 
 #include <map>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace reliability {
@@ -48,6 +51,14 @@
     return files;
 }
 
+// Everything a run starts from, by name: the files of the program folder, and "Новый" in the home
+// folder, which begins with the bytes of "ЕщеПример".
+std::map<QString, QByteArray> laidOutFiles() {
+    auto files = dataFiles();
+    files["Новый"] = files.at("ЕщеПример");
+    return files;
+}
+
 class ReadOnlyFolderPermissions : public rt::testing::ProgramFolderTest {
   protected:
     // The programs run inside the test process, so HOME has to change in its own environment; the
@@ -101,6 +112,29 @@
         return all;
     }
 
+    // Every file's path, with its inode: a file put in another's place has a different one, even
+    // with the same name, bytes and mode.
+    [[nodiscard]] std::map<QString, ino_t> inodes() const {
+        std::map<QString, ino_t> all;
+        for (const QString& folder : {folder_.path(), home_.path()}) {
+            for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+                struct stat found = {};
+                EXPECT_EQ(::stat(file.filePath().toUtf8().constData(), &found), 0);
+                all[file.filePath()] = found.st_ino;
+            }
+        }
+        return all;
+    }
+    // The bytes now in the files that laidOutFiles() names.
+    [[nodiscard]] std::map<QString, QByteArray> contents() const {
+        std::map<QString, QByteArray> all;
+        for (const auto& [name, bytes] : dataFiles()) {
+            all[name] = bytesOf(name);
+        }
+        all["Новый"] = readAll(homeFile());
+        return all;
+    }
+
     QTemporaryDir home_;
 
   private:
@@ -120,16 +154,21 @@
     QByteArray previousHome_;
 };
 
-// One program run and the exit statuses expected of it without root. Root is expected to get 0
-// instead, but appendedWhenWritable is checked there too.
+// One program run, the exit statuses expected of it without root while something is read-only, and
+// the file it writes. Root, and any user where everything is writable, is expected to get 0
+// instead and to find the work done.
 struct Case {
     const char* program;
     std::function<int(rt::testing::ScriptedDialogs&)> run;
     // The exit status with the files read-only, and with them writable.
     int statusReadOnly;
     int statusWritable;
+    // The one file the program writes, as laidOutFiles() names it; empty if it only reads.
+    QString writes;
     // What the program adds to the roster, in place, when it can.
     QByteArray appendedWhenWritable = {};
+    // The program stores the text it has just loaded, so its file need not differ afterwards.
+    bool savesSameText = false;
 };
 
 // The click happens later, inside the event loop that runAndDo starts, and a failure during it
@@ -143,9 +182,9 @@
 const std::vector<Case>& cases() {
     using Dialogs = rt::testing::ScriptedDialogs;
     // Only rosteradd has two different statuses: it appends to the roster in place, which needs a
-    // writable file but not a writable folder, so it gives 70 or 0. Without root, rosterview is
-    // expected to succeed in each setting and the others to fail in each, even where their files
-    // are writable.
+    // writable file but not a writable folder, so it gives 70 or 0. rosterview only reads and gives
+    // 0 in each setting. The others give 70 as long as anything is read-only, even where that is
+    // the folders alone.
     static const std::vector<Case> all = {
         {"recordbook deleting",
          [](Dialogs& dialogs) {
@@ -153,32 +192,34 @@
              return runAndDo<recordbook::Form1>(
                  [](recordbook::Form1& window) { clickButton(&window, "Command1", 4); });
          },
-         70, 70},
+         70, 70, "ГруппаМенежмент"},
         {"rostermake",
          [](Dialogs& dialogs) {
              dialogs.answerInputs(
                  {"Иванов", "5", "Петров", "4", "Сидоров", "3", "Орлов", "5", "Зайцев", "4"});
              return runStartUp<rostermake::Form1>();
          },
-         70, 70},
+         70, 70, "ГруппаЭкономистов"},
         {"rosteradd",
          [](Dialogs& dialogs) {
              dialogs.answerInputs({"Петров", "4", "Сидоров", "3", "Орлов", "5"});
              return runStartUp<rosteradd::Form1>();
          },
-         70, 0,
+         70, 0, "ГруппаЭкономистов",
          cp("\"Петров              \",\"4  \"\r\n\"Сидоров             \",\"3  \"\r\n"
             "\"Орлов               \",\"5  \"\r\n")},
-        {"rosterview", [](Dialogs&) { return runStartUp<rosterview::Form1>(); }, 0, 0},
-        {"helpedit saving", [](Dialogs&) { return pressing<helpedit::Form1>("Command1"); }, 70, 70},
-        {"spacesqueeze", [](Dialogs&) { return runStartUp<spacesqueeze::Form1>(); }, 70, 70},
-        {"writedemo", [](Dialogs&) { return runStartUp<writedemo::Form1>(); }, 70, 70},
-        {"printdemo", [](Dialogs&) { return runStartUp<printdemo::Form1>(); }, 70, 70},
+        {"rosterview", [](Dialogs&) { return runStartUp<rosterview::Form1>(); }, 0, 0, {}},
+        {"helpedit saving", [](Dialogs&) { return pressing<helpedit::Form1>("Command1"); }, 70, 70,
+         "help.txt", {}, true},
+        {"spacesqueeze", [](Dialogs&) { return runStartUp<spacesqueeze::Form1>(); }, 70, 70,
+         "Game.txt"},
+        {"writedemo", [](Dialogs&) { return runStartUp<writedemo::Form1>(); }, 70, 70, "ЕщеПример"},
+        {"printdemo", [](Dialogs&) { return runStartUp<printdemo::Form1>(); }, 70, 70, "Новый"},
     };
     return all;
 }
 
-// Runs eight programs in three settings, 24 runs in all, each on files laid out anew, and compares
+// Runs eight programs in four settings, 32 runs in all, each on files laid out anew, and compares
 // the folders before and after. A failed EXPECT lets the rest go on, and its message carries the
 // names of the setting and the program.
 TEST_F(ReadOnlyFolderPermissions, EveryWritingProgramEndsWithTheReportAndChangesNothing) {
@@ -190,14 +231,18 @@
     };
     for (const Setting& setting : {Setting{"folders and files read-only", false, false},
                                    Setting{"folders read-only, files writable", false, true},
-                                   Setting{"folders writable, files read-only", true, false}}) {
+                                   Setting{"folders writable, files read-only", true, false},
+                                   Setting{"folders and files writable", true, true}}) {
         SCOPED_TRACE(setting.name);
         const bool filesWritable = setting.filesWritable;
+        // No permission bit stops a write here, so every program has to do its work.
+        const bool unhindered = root || (setting.foldersWritable && filesWritable);
         for (const Case& c : cases()) {
             SCOPED_TRACE(c.program);
             makeReadOnly(setting.foldersWritable, filesWritable);
             const QStringList names = fileNames();
             const auto permissionsBefore = permissions();
+            const auto inodesBefore = inodes();
             int status;
             std::vector<QString> reports;
             {
@@ -211,13 +256,22 @@
 
             EXPECT_EQ(fileNames(), names);
             EXPECT_EQ(QDir(home_.path()).entryList(QDir::Files), QStringList{"Новый"});
-            if (root) {
+            // Modes stay as they were whether the program did its work or was refused.
+            EXPECT_EQ(permissions(), permissionsBefore);
+            const auto contentsAfter = contents();
+            if (unhindered) {
                 EXPECT_EQ(status, 0);
                 EXPECT_TRUE(reports.empty());
-                EXPECT_EQ(permissions(), permissionsBefore);
-                if (!c.appendedWhenWritable.isEmpty()) {
-                    EXPECT_EQ(bytesOf("ГруппаЭкономистов"),
-                              dataFiles().at("ГруппаЭкономистов") + c.appendedWhenWritable);
+                // The program's own file shows the work, and the files beside it are untouched.
+                for (const auto& [name, bytes] : laidOutFiles()) {
+                    SCOPED_TRACE(name.toStdString());
+                    if (name != c.writes) {
+                        EXPECT_EQ(contentsAfter.at(name), bytes);
+                    } else if (!c.appendedWhenWritable.isEmpty()) {
+                        EXPECT_EQ(contentsAfter.at(name), bytes + c.appendedWhenWritable);
+                    } else if (!c.savesSameText) {
+                        EXPECT_NE(contentsAfter.at(name), bytes);
+                    }
                 }
                 continue;
             }
@@ -228,21 +282,23 @@
             if (expected == 0) {
                 EXPECT_TRUE(reports.empty());
             } else {
-                // ASSERT rather than EXPECT, since front() on an empty vector is undefined; a
-                // failure here ends the whole test, not just this case.
-                ASSERT_EQ(reports.size(), 1u);
-                EXPECT_TRUE(reports.front().startsWith("Ошибка 70: "))
-                    << reports.front().toStdString();
-            }
-            for (const auto& [name, bytes] : dataFiles()) {
-                // This is true for every program while files are writable, but for those other
-                // than rosteradd the appended bytes are empty, so the original bytes are still
-                // what is expected.
-                bool appended = filesWritable && name == "ГруппаЭкономистов";
-                EXPECT_EQ(bytesOf(name), appended ? bytes + c.appendedWhenWritable : bytes)
-                    << name.toStdString();
-            }
-            EXPECT_EQ(readAll(homeFile()), dataFiles().at("ЕщеПример"));
+                // EXPECT rather than ASSERT, so that the remaining runs go on after a failure;
+                // front() on an empty vector is undefined, hence the condition.
+                EXPECT_EQ(reports.size(), 1u);
+                if (!reports.empty()) {
+                    EXPECT_TRUE(reports.front().startsWith("Ошибка 70: "))
+                        << reports.front().toStdString();
+                }
+            }
+            // Changed in place or not at all: no file has another one in its place.
+            EXPECT_EQ(inodes(), inodesBefore);
+            auto expectedContents = laidOutFiles();
+            if (filesWritable) {
+                // For programs other than rosteradd the appended bytes are empty, so the original
+                // bytes are still what is expected.
+                expectedContents["ГруппаЭкономистов"] += c.appendedWhenWritable;
+            }
+            EXPECT_EQ(contentsAfter, expectedContents);
         }
     }
 }
